Gzip output of a very large block fails. Once the worst-case compressed size goes past what zlib's 32-bit output counter can hold, compression can stop early and return false, which the program reports as running out of memory even when there is plenty. Such blocks should compress into one valid gzip member. Smaller blocks should keep producing the same bytes as today.

gzip_member sizes `out` once from deflateBound plus 64 and gives zlib the whole buffer in a single assignment, `z.avail_out = static_cast<uInt>(out.size() - at)`. The buffer length is a size_t but avail_out is a uInt, so anything above UINT_MAX loses its high bits. The input side already allows for this, because each piece is fed in runs of at most UINT_MAX bytes. The output side has no such step. When the truncated room is used up, the next deflate call has nowhere to write and returns Z_BUF_ERROR, so `ok` turns false. The caller in output.cpp treats a false result from compress_block as out of memory, which misleads whoever reads the message.

Suppose the reserved space comes to 4 GiB plus 1 MiB, that is 4296015872 bytes. Today avail_out becomes 1048576, so a block whose compressed text is longer than 1 MiB fails although the buffer has ample space. If the reserved space is exactly 4 GiB, avail_out is 0 and the first deflate call fails. With the new code the first window is 4294967295 bytes, and if the output goes past that, the next call gets the remaining 1048577. For a block with 300 bytes reserved, avail_out is 300 on the first call under both versions.

I set next_out and avail_out before every deflate call, from a size_t position in `out`, and advance that position by what the call wrote. Both the Z_NO_FLUSH loop and the Z_FINISH loop need this, since the window can run out in either, so one small helper serves both. Splitting a large block into several gzip members would also avoid the counter, but the header promises one member per block. Clamping avail_out once to UINT_MAX would only move the failure to a larger size.

The same width problem exists on platforms where uLong is 32 bits: the size passed to deflateBound is cut, so the reservation can be too small, and total_out can wrap before the final resize. The helper therefore grows `out` when it is full, and the final length comes from my own position instead of total_out. As a result each call has room to write, so Z_OK from the finishing loop always means there is more to flush. Growth may move the string's storage, which is safe because next_out is derived again on each call. Where the bound is sufficient, the growth branch is not taken.

A test should check that ordinary blocks still give identical bytes, including when `out` already holds data, and that the result decompresses to the concatenated pieces. The large case needs poorly compressible input of more than 4 GiB, so it probably belongs in an optional test for machines with enough memory. Whether the writer ever builds blocks that large still has to be checked, but compress_block takes a size_t and should honour it.

@@ -22,6 +22,20 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// One call of deflate, writing to `out` from `used` on and moving `used` past
+// what it wrote. zlib counts the room in a uInt, so a larger buffer is handed
+// over in windows; where uLong is 32 bits deflateBound can fall short of a
+// huge block, so a full buffer grows.
+int deflate_some(z_stream& z, int flush, std::string& out, size_t& used) {
+  if (used == out.size()) out.resize(used + used / 2);
+  const size_t room = std::min<size_t>(out.size() - used, UINT_MAX);
+  z.next_out = reinterpret_cast<Bytef*>(&out[used]);
+  z.avail_out = static_cast<uInt>(room);
+  const int r = deflate(&z, flush);
+  used += room - z.avail_out;
+  return r;
+}
+
 bool gzip_member(const std::vector<std::string>& pieces, size_t size, std::string& out) {
   z_stream z{};
   // 15 + 16: a gzip header and trailer; zlib writes no name and no time in
@@ -29,22 +43,22 @@
   if (deflateInit2(&z, gzip_level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   const size_t at = out.size();
   out.resize(at + deflateBound(&z, static_cast<uLong>(size)) + 64);
-  z.next_out = reinterpret_cast<Bytef*>(&out[at]);
-  z.avail_out = static_cast<uInt>(out.size() - at);
+  size_t used = at;
   bool ok = true;
   for (const auto& piece : pieces)
     for (size_t from = 0; ok && from < piece.size();) {
       const size_t take = std::min<size_t>(piece.size() - from, UINT_MAX);
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data() + from));
       z.avail_in = static_cast<uInt>(take);
-      while (ok && z.avail_in) ok = deflate(&z, Z_NO_FLUSH) == Z_OK;
+      while (ok && z.avail_in) ok = deflate_some(z, Z_NO_FLUSH, out, used) == Z_OK;
       from += take;
     }
   int r = Z_OK;
-  while (ok && (r = deflate(&z, Z_FINISH)) == Z_OK) {
+  while (ok && (r = deflate_some(z, Z_FINISH, out, used)) == Z_OK) {
   }
   ok = ok && r == Z_STREAM_END;
-  out.resize(at + z.total_out);
+  // Not total_out: it is a uLong, and may have wrapped.
+  out.resize(used);
   deflateEnd(&z);
   return ok;
 }
